setTrace refuses to act on a run while that run is inside a sink's record(), but it does not look at the run the sink is leaving. Giving a sink to a second run in the middle of its own record() therefore ends the first run's trace halfway through a record. Such a call should answer false and leave the traces of both runs as they are.

setTrace tests observer.recording only on the observer of the run it is given. Once that test passes and the sink is a new one for this run, the function calls detach on the run's present sink, if there is one, and then detach on the incoming sink. The second call is the problem: if the incoming sink traces another run, that run loses its trace, and nothing asks whether it is inside record() at that moment. A direct call on the recording run is refused, yet the same effect is reachable by naming a different run.

Take sink S tracing run A, and run B with no trace. Inside S.record() for A, the sink calls setTrace(B, &S), and the caller also holds B's processor. Under the present lines B's observer is not recording and its trace is not S, so S is detached from A during the record, attached to B, and the answer is true. Under the new lines the call answers false, S still traces A, and B still has no trace. If B already had a sink T, the present lines would detach T as well. With the new test placed before both detach calls, T stays with B.

I put the question into a small helper, isRecording, which takes a context pointer and answers false for no context or for a context without an observer. That lets setTrace ask the same thing of both runs, and a sink that traces nothing needs no separate branch. The other candidate is a test inside detach itself, but detach has no way to report a refusal, and the sink's destructor probably depends on it always breaking the link. The refusal belongs in setTrace, which already has a bool answer for it.

The order matters. The sink test comes after the check that the caller holds the processor of the given run, and before observerOf, so a refused call has changed nothing. Passing no sink skips the new test, so switching B off from inside A's record() still works. Setting the same sink again on its own run is unaffected, because by then that run is already known not to be recording. The comment above setTrace has to name the new refusal, and the comment at the second detach should say why the run being left is safe to change there.

A test should use a sink whose record() tries to move itself to a second run, and check that the answer is false, that traceOf still gives the old sink for each run, and that the same move succeeds once record() has returned. It needs one thread that holds the processor of both runs. Two SteppedRuns driven from one thread are probably the way to get that, but this still has to be checked. The new test does not make it safe to move a sink away from a run that is going on in another thread, since recording is a plain bool.

@@ -37,6 +37,16 @@
     traced = nullptr;
 }
 
+// Whether a sink's record() runs now in the run of this context. None, or a context that never had
+// an observer, is not recording.
+bool isRecording(const Context* context)
+{
+    if (context == nullptr)
+        return false;
+    const Observer* observer = context->ownObserver.get();
+    return observer != nullptr && observer->recording;
+}
+
 } // namespace
 
 // A context that goes while a sink still names it (its run is over and its
@@ -59,17 +69,21 @@
     detail::detach(*this);
 }
 
-// Answers false when the run has no context, the caller does not hold its processor, or the
-// observer is recording. These tests come before any sink is attached or detached, so a refusal
-// leaves the present trace going.
+// Answers false when the run has no context, the caller does not hold its processor, or a record()
+// is under way in the run or in the run that the sink traces now. These tests come before any sink
+// is attached or detached, so a refusal leaves the present traces of both runs going.
 bool setTrace(Simulation& run, TraceSink* sink)
 {
     detail::Context* context = detail::KernelAccess::contextOf(run);
     if (context == nullptr || !context->callerHoldsProcessor())
         return false;
+    if (detail::isRecording(context))
+        return false;
+    // Moving the sink here would end the trace of the run it leaves, which may no more happen in
+    // the middle of a record than a change asked of that run itself.
+    if (sink != nullptr && detail::isRecording(detail::TraceAccess::tracedRun(*sink)))
+        return false;
     detail::Observer& observer = detail::observerOf(*context);
-    if (observer.recording)
-        return false;
     // Setting the same sink again must not reach the code below, which would reset foldNext and
     // eventTime in the middle of a trace. It also covers none given while none is set.
     if (observer.trace == sink)
@@ -80,7 +94,7 @@
         detail::detach(*observer.trace);
     if (sink != nullptr) {
         // A sink names one run at a time; if it was tracing another, that run is left with no
-        // trace.
+        // trace. That run is not inside record(): the call would have been refused above.
         detail::detach(*sink);
         observer.trace = sink;
         observer.foldNext = nullptr;
